It is hard to tell from `Frame` what one screen of the arrow sprint does. The ready, running, failed and cleared rules are mixed into a single sequence that tests `g.state` again and again. Some of those tests see a state that an earlier step of the same frame has just changed. We want to be able to read the rules of a screen on their own, including what happens on the frame that starts, crashes or clears a run. Play must stay exactly as it is: the same movement, sounds, frame count, drawing and return values.

`Frame` is one straight sequence in which almost every step carries its own condition on `g.state`. To learn what the failed screen does, I have to walk the whole function and strike out the steps whose condition excludes `kFailed`. The same exercise has to be repeated for the ready and cleared screens, and nothing in the layout helps with it.

The harder part is that `g.state` changes while the sequence runs. Button 1 can turn `kReady` into `kRunning`, `CheckCrash` can turn `kRunning` into `kFailed`, and the fall check after `Land` can do the same. The later conditions therefore mean "the state as it is by now", not "the screen this frame belongs to". The comment above `Frame` has to warn about this for the ready screen, and the crash case relies on it without saying so.

I want the choice of screen to happen once, from the state at the beginning of the frame. `Frame` becomes a `switch` that calls `ReadyFrame`, `RunningFrame` or `EndFrame` and then draws. A change of state inside a frame then shows up as ordinary control flow in the function that causes it.

Another option is to keep the sequence and add more comments, but those comments would repeat the conditions and could drift away from them. A table of function pointers indexed by state is also possible. It would need a filler for the value 1, which `State` skips, and the end screens have to report whether the player leaves. A plain `switch` is shorter and says the same thing.

The ready screen and a running frame share their movement, because the frame on which button 1 starts the run already moves the runner and the blocks. I put that shared part in `Advance`: the horizontal step, the crash check, the vertical step with landing, the fall check and the scroll. `RunningFrame` calls it after input, and `ReadyFrame` calls it right after setting `kRunning`. Calling `RunningFrame` from the ready screen would be wrong, because it would count the frame and read the arrows, and today's code does neither on that frame.

Take a ready game with `frames` at 0 and button 1 at count 1. Today the `frames` increment and `ReadArrows` are skipped because the state is still `kReady`. Then the state becomes `kRunning` and the later conditions let the movement through. With the new code `ReadyFrame` sets the forces, changes the state and calls `Advance`, so `frames` is still 0 and the same movement happens. No jump sound plays in either case, since the jump belongs to a run that was already going.

The crash frame needs the most care. Today `CheckCrash` sets `kFailed`, then `StepVertical` still runs because it has no condition, while `Land` and `Scroll` are skipped. In `Advance` this becomes an explicit branch: when `CheckCrash` returns true, the runner takes its vertical step and the function returns. Leaving that step out would look tidy, but it would move the runner's final position on the crash frame.

For that branch `CheckCrash` has to report what it found, so it returns `bool` instead of `void`. `Advance` could instead compare `g.state` with `kRunning` after the call, but that would keep the habit I am trying to remove. The body of the loop does not change: it still stops at the first overlapping block, places the runner and calls `Fail`.

The fall check keeps its arithmetic, `g.runner.y / 10 >= 240`. A runner left at `y` 2399 after landing gives 239, so the run continues and the blocks scroll. At `y` 2400 the division gives 240, `Fail` is called and the blocks do not scroll on that frame. Both results hold today, because the condition on `Scroll` sees the state that `Fail` has just set, and the early return in `Advance` gives the same outcome.

Forces are set in two steps today: `ax` is zeroed near the top, and `g.speed / 20` is subtracted after the arrows are read. I merge them into `SetForces`, which assigns `-(g.speed / 20)` directly. A speed of 45 gives -2 both ways, and a speed of 60 gives -3. A negative speed also agrees: -20 gives 1 in both forms.

The place of that call matters in a running frame. `ReadArrows` can change the speed, and today the push uses the changed value. `RunningFrame` therefore calls `SetForces` after `ReadArrows`. If the call came first, a speed that rises from 15 to 25 would give a push of 0 on that frame instead of -1. The jump has to come after `SetForces`, since `kJumpPush` replaces gravity for that one frame.

The two end screens differ in one respect only: the cleared runner still lands, while the failed one just takes its vertical step and can keep falling. I keep them together in `EndFrame`, where that difference is a single `if`. The function returns true when button 2 has a nonzero count, and `Frame` then returns `g.result` before `Draw`, as it does now. It sets the forces before it looks at the button, so the `Game` value left behind is also the same. I also give the cleared ending a small `Clear` next to `Fail`, so that the state and the result are set together for both outcomes.

`Frame` keeps its signature, so the glue and the tests that call it need no change, and the pieces declared for tests keep theirs. The new functions are internal to the file. The comments have to follow the code: the overview at the top describes one fixed order for all of `Frame`, which now belongs to a running frame, and the explanations above and inside `Frame` move to the functions they describe.

Tests should pin the frames where the state changes, because a rewrite like this can go wrong there. A start frame must leave `frames` alone and still move the game. A crash frame must include the vertical step without landing or scrolling. A fall must fail at `y` 2400 and not at 2399. Button 2 must return the result without drawing on both end screens, and do nothing on the ready and running ones. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Plays the arrow sprint one frame at a time over a Game value. Start lays out the runner, an
- * 11-block ground row, the arrow queue and a course of ground and gaps; Frame then runs input,
- * physics, collision, scrolling and drawing in a fixed order. Speed earned from arrow presses
+ * 11-block ground row, the arrow queue and a course of ground and gaps; Frame then runs the rules
+ * of the current screen (ready, running, failed or cleared) and draws. A running frame takes
+ * input, physics, collision and scrolling in a fixed order. Speed earned from arrow presses
  * pushes the blocks left, so the runner keeps its x until a crash while the course streams past
  * it. Blocks that leave on the left move to the back of the row and take the next course entry,
  * until course_pos reaches kCourseEnd and the run is cleared.
@@ -61,11 +62,17 @@
     out.Play(kSoundCrash);
 }
 
+// The other way a run ends; unlike Fail it makes no sound.
+void Clear(Game& g) {
+    g.state = kCleared;
+    g.result = kResultCleared;
+}
+
 // Runs after the runner's horizontal step but before its vertical step and Land. A runner that
 // Land left resting on a block is not a crash, since there its |dy| equals the half-sum. Only an
 // overlap that Land did not clear counts, such as a block scrolled into the runner's side since
-// then.
-void CheckCrash(Game& g, tev::Sink& out) {
+// then. Returns whether the run ended here.
+bool CheckCrash(Game& g, tev::Sink& out) {
     for (const Body& block : g.blocks) {
         if (!Overlaps(g.runner, block)) continue;
         g.runner.vx = 0;
@@ -74,8 +81,9 @@
         // left of block.x.
         g.runner.x = block.x - 10 * g.runner.w;
         Fail(g, out);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Snaps the runner onto the first visible block it overlaps. With h 16 and a block at y 1800, y
@@ -88,6 +96,20 @@
         g.airborne = 0;
         return;
     }
+}
+
+// The vertical part of a frame wherever the ground holds the runner: the ready and cleared screens
+// and a run that has not crashed.
+void FallAndLand(Game& g) {
+    StepVertical(g.runner);
+    Land(g);
+}
+
+// Gravity and the block push are set afresh each frame, on every screen. Integer division: speeds
+// 0 to 19 give no push, and 60 gives -3.
+void SetForces(Game& g) {
+    g.runner.ay = kGravity;
+    for (Body& b : g.blocks) b.ax = -(g.speed / 20);
 }
 
 void Scroll(Game& g) {
@@ -110,10 +132,70 @@
             g.course_pos += 1;
         }
     }
-    if (g.course_pos >= kCourseEnd) {
-        g.state = kCleared;
-        g.result = kResultCleared;
-    }
+    if (g.course_pos >= kCourseEnd) Clear(g);
+}
+
+// The movement of a run, once the forces of the frame are set. It ends at the first thing that
+// ends the run, so the blocks do not scroll on a frame that fails.
+void Advance(Game& g, tev::Sink& out) {
+    StepHorizontal(g.runner);
+    if (CheckCrash(g, out)) {
+        // The crash frame still takes its vertical step, but the runner no longer lands.
+        StepVertical(g.runner);
+        return;
+    }
+
+    FallAndLand(g);
+    if (g.runner.y / 10 >= 240) {
+        Fail(g, out);
+        return;
+    }
+
+    Scroll(g);
+}
+
+// The runner waits on the ground until button 1 starts the run. The starting frame already moves
+// the runner and the blocks, but it is not counted in frames, reads no arrows and cannot jump.
+void ReadyFrame(Game& g, const tev::Buttons& buttons, tev::Sink& out) {
+    SetForces(g);
+    if (buttons.Count(tev::kButton1) == 0) {
+        FallAndLand(g);
+        return;
+    }
+    g.state = kRunning;
+    Advance(g, out);
+}
+
+// The only frames that count towards the time, so the end screens freeze it. The arrows come
+// before the forces because the push uses the speed they leave; the jump comes after, because it
+// swaps gravity for the jump push for this one frame.
+void RunningFrame(Game& g, const tev::Buttons& buttons, tev::Rand15& rng, tev::Sink& out) {
+    g.frames += 1;
+    ReadArrows(g, buttons, rng, out);
+    SetForces(g);
+
+    if (buttons.Count(tev::kButton1) != 0 && !g.airborne) {
+        g.runner.ay = kJumpPush;
+        g.airborne = 1;
+        out.Play(kSoundJump);
+    }
+
+    Advance(g, out);
+}
+
+// The failed and cleared screens. The blocks stand still on both. Returns true when button 2
+// leaves the screen; nothing moves on that frame.
+bool EndFrame(Game& g, const tev::Buttons& buttons) {
+    SetForces(g);
+    if (buttons.Count(tev::kButton2) != 0) return true;
+
+    if (g.state == kCleared) {
+        FallAndLand(g);
+    } else {
+        // No landing after a failure, so a runner that fell keeps falling to the 240-pixel limit.
+        StepVertical(g.runner);
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,49 +272,22 @@
     return std::abs(dx) < (block.w + runner.w) / 2 && std::abs(dy) < (block.h + runner.h) / 2;
 }
 
-// Gravity and block pushes are reset each frame, then arrows change speed and button 1 may swap
-// gravity for the jump push for this one frame. Starting from the ready screen moves the runner in
-// the same frame, because state is read again below. frames counts only running frames, so the end
-// screens freeze the time.
+// The screen is picked once, from the state the frame begins with. A frame that starts or ends the
+// run is finished by the function it began in, and Draw then shows the new state. An end screen
+// that is left with button 2 is not drawn again.
 int Frame(Game& g, const tev::Buttons& buttons, tev::Rand15& rng, tev::Sink& out) {
-    if (g.state == kRunning) g.frames += 1;
-
-    g.runner.ay = kGravity;
-    for (Body& b : g.blocks) b.ax = 0;
-
-    if (g.state == kRunning) ReadArrows(g, buttons, rng, out);
-
-    // Integer division: speeds 0 to 19 give no push, and 60 gives -3.
-    for (Body& b : g.blocks) b.ax -= g.speed / 20;
-
-    if (buttons.Count(tev::kButton1) != 0) {
-        if (g.state == kReady) {
-            g.state = kRunning;
-        } else if (g.state == kRunning && !g.airborne) {
-            g.runner.ay = kJumpPush;
-            g.airborne = 1;
-            out.Play(kSoundJump);
-        }
-    }
-
-    if (buttons.Count(tev::kButton2) != 0 && (g.state == kFailed || g.state == kCleared)) return g.result;
-
-    if (g.state == kRunning) {
-        StepHorizontal(g.runner);
-        CheckCrash(g, out);
-    }
-
-    StepVertical(g.runner);
-
-    // Land also runs on the ready and cleared screens so the runner stays on the ground there; on
-    // the failed screen it is skipped, so a runner that fell keeps falling to the 240-pixel limit.
-    if (g.state == kReady || g.state == kRunning || g.state == kCleared) {
-        Land(g);
-        if (g.state == kRunning && g.runner.y / 10 >= 240) Fail(g, out);
-    }
-
-    // After a crash or a clear the blocks stop; CheckCrash also zeroed their vx.
-    if (g.state == kRunning) Scroll(g);
+    switch (g.state) {
+        case kReady:
+            ReadyFrame(g, buttons, out);
+            break;
+        case kRunning:
+            RunningFrame(g, buttons, rng, out);
+            break;
+        case kFailed:
+        case kCleared:
+            if (EndFrame(g, buttons)) return g.result;
+            break;
+    }
 
     Draw(g, out);
     return 0;
